Setting LINK_ROUNDTRIP_ONLY to profile one client of the round-trip benchmark gives misleading output. The clients left out are still warmed up and timed as empty calls, and their near-zero times appear in the result rows as real measurements, with ratios computed from them. A misspelled name measures nothing, yet still prints a full set of rows. When one client is selected, please show figures for that client alone, mark the missing side of a comparison as missing, and stop with an error if the name matches no client. Ordinary runs must print the same rows as today.

LINK_ROUNDTRIP_ONLY exists so that a profiler sees one client's work and little else. Compare reads the variable and, for every client whose name differs, replaces once with a lambda that returns true. Nothing else in Compare knows about the selection. The warm-up still calls that lambda 500 times, the timing loop still runs TimeTrips on it, and the samples land in us like any other. The rows at the end are then built from all of those vectors without distinguishing a round trip from an empty call.

The effect on the output is worse than noise. Take LINK_ROUNDTRIP_ONLY=team, and assume for illustration that a team trip costs 60 us and an empty call 0.002 us. The first row then reports bare socket at 0.002 us and a ratio of about 30000. The next two rows compare one empty call with another, so event loop and poll come out at roughly 1 against bare socket. That looks like a believable and even flattering result, although neither client sent a byte.

A wrong name is a second case of the same weakness. With LINK_ROUNDTRIP_ONLY=eventloop, written without the blank, the comparison c.name != only holds for every client, so all of them become empty calls. The benchmark finishes quickly and prints its usual rows, and nothing tells the user that no client was measured. The same happens with libmodbus in a build where NX_HAVE_LIBMODBUS is not defined, because that client is never put in the list.

The cause is that being left out is disguised as a very fast client. I want it to be an explicit state instead, so I give Client a timed flag that is true by default. The existing brace initialisations of Client keep working, since the flag comes last and has a default value. Compare sets the flag from the name comparison, the warm-up loop makes no trips for a client that is not timed, and the timing loop takes no sample for it. Its vector in us therefore stays empty, and an empty vector is all the printing needs to know.

I considered erasing the unselected clients from the list, which would avoid the flag. The rows address us by fixed positions, though, and clients.size() > 4 decides whether libmodbus was built in. Erasing would shift the positions and make a selected run claim that libmodbus is missing. Keeping the list whole leaves both of those uses correct. The rotation by run index also stays as it is, and the closing loop still closes every connection.

Skipping the samples is not enough by itself, because bench::PrintRow summarises an empty vector as zeros. A row would then show 0 for the client that was left out, which is still a false measurement. The not-built libmodbus row already uses dashes for values that do not exist, so I follow that convention. A small PrintPair function calls PrintRow unchanged when both sides have samples, and prints dashes for the absent side and for the ratio when only one has them. When neither side has samples it prints no row, since there is nothing to report.

With the same assumed 60 us and LINK_ROUNDTRIP_ONLY=team, the first row now has team with its median and quartiles, then bare socket with three dashes, then three dashes for the ratio. The event loop and poll rows disappear. If libmodbus is built in, team also appears in its row against libmodbus, again with dashes on the other side. With LINK_ROUNDTRIP_ONLY=bare, the figures sit on the floor side of three rows and each contender has dashes. The note gains the words "one client only", so a saved row explains its own gaps. In a build without libmodbus, the existing dashed row for it is still printed.

For a name that matches no client I use Fail, as the warm-up does for a failed trip. The message repeats the value that was given, so a missing blank is easy to spot. The check runs after the optional libmodbus client has been added, so that name is accepted exactly when the client exists. An empty value also matches no client and is now an error, where today it silently turns every client into an empty call.

The format of the rows needs some care, because a script gathers them into a table. The dashed rows keep the same number of fields in the same order, with the ratio fields before the note. The script already meets a row made of dashes when libmodbus is absent, so it probably copes with a partly dashed one, but that should be checked. Without the variable every client stays timed, both vectors of each pair are filled, and the rows go through PrintRow with the same arguments as before.

A check should run the program with small counts in three ways. Without the variable, the set of rows should be the usual one with figures on both sides. With team selected, no row should carry a number for bare socket or a ratio, and no event loop or poll row should appear. With an unknown name, the program should end with the error before any row is printed. I also describe the variable in the usage comment at the top, since its effect on the rows is something a user needs to know before reading them.

@@ -18,6 +18,9 @@
 //
 // Usage: link_roundtrip_bench [round trips per client and run, default 4000]
 //                             [runs, default 15]
+// With LINK_ROUNDTRIP_ONLY set to a client's name (team, bare, event loop,
+// poll or libmodbus) that client alone makes round trips, for profiling; the
+// rows then hold its figures, and dashes for the client it stands beside.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -165,6 +168,9 @@
     // Tested after every warm-up trip, outside the timing: false when the
     // trip left something behind that would cost the next one.
     std::function<bool()> settled = [] { return true; };
+    // False when LINK_ROUNDTRIP_ONLY names another client: it makes no trips
+    // and has no samples.
+    bool timed = true;
 };
 
 Client TeamClient(uint16_t port, const Request& rq, uint8_t unit) {
@@ -301,6 +307,30 @@
     return (bench::NowMs() - t0) * 1000.0 / trips;
 }
 
+// Median and quartiles as three fields of a row; dashes for no samples.
+std::string Figures(const std::vector<double>& samples) {
+    if (samples.empty()) return "-|-|-";
+    const bench::Spread s = bench::Summarise(samples);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4g|%.4g|%.4g", s.median, s.p25, s.p75);
+    return text;
+}
+
+// The row of two clients. A client that was not timed has no samples: its
+// figures and the ratio are dashes, and two such clients get no row.
+void PrintPair(const std::string& name, const std::string& contender, const std::vector<double>& c,
+               const std::string& floor, const std::vector<double>& f, const std::string& note) {
+    if (c.empty() && f.empty()) return;
+    if (!c.empty() && !f.empty()) {
+        bench::PrintRow(name, "us", contender, c, floor, f, note);
+        return;
+    }
+    std::printf("ROW|%s|us|%s|%s|%s|%s|-|-|-|%s, one client only\n", name.c_str(),
+                contender.c_str(), Figures(c).c_str(), floor.c_str(), Figures(f).c_str(),
+                note.c_str());
+    std::fflush(stdout);
+}
+
 void Compare(const std::string& server, uint16_t port, const Request& rq, uint8_t unit, int trips,
              int runs) {
     std::vector<Client> clients = {TeamClient(port, rq, unit), BareClient(port, rq, unit),
@@ -310,11 +340,16 @@
 #endif
     // For profiling one client: LINK_ROUNDTRIP_ONLY=team, bare, event loop, poll or libmodbus.
     if (const char* only = std::getenv("LINK_ROUNDTRIP_ONLY")) {
-        for (Client& c : clients)
-            if (c.name != only) c.once = [] { return true; };
+        bool found = false;
+        for (Client& c : clients) {
+            c.timed = c.name == only;
+            found = found || c.timed;
+        }
+        if (!found)
+            Fail((std::string("LINK_ROUNDTRIP_ONLY=") + only + " names no client here").c_str());
     }
     for (Client& c : clients)
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; c.timed && i < 500; ++i) {
             if (!c.once()) Fail(("warm-up of " + c.name + " failed").c_str());
             if (!c.settled())
                 Fail(("a warm-up trip of " + c.name + " left its request outstanding").c_str());
@@ -323,16 +358,16 @@
     for (int run = 0; run < runs; ++run)
         for (size_t k = 0; k < clients.size(); ++k) {
             const size_t i = (k + static_cast<size_t>(run)) % clients.size();
-            us[i].push_back(TimeTrips(clients[i], trips));
+            if (clients[i].timed) us[i].push_back(TimeTrips(clients[i], trips));
         }
     for (Client& c : clients) c.close();
     const std::string name = std::string("round trip ") + rq.name + ", " + server;
     const std::string note = std::to_string(trips) + " trips x " + std::to_string(runs) + " runs";
-    bench::PrintRow(name, "us", "team", us[0], "bare socket", us[1], note);
-    bench::PrintRow(name, "us", "event loop", us[2], "bare socket", us[1], note);
-    bench::PrintRow(name, "us", "poll", us[3], "bare socket", us[1], note);
+    PrintPair(name, "team", us[0], "bare socket", us[1], note);
+    PrintPair(name, "event loop", us[2], "bare socket", us[1], note);
+    PrintPair(name, "poll", us[3], "bare socket", us[1], note);
     if (clients.size() > 4) {
-        bench::PrintRow(name, "us", "team", us[0], "libmodbus", us[4], note);
+        PrintPair(name, "team", us[0], "libmodbus", us[4], note);
     } else {
         std::printf("ROW|%s|us|team|-|-|-|libmodbus|-|-|-|-|-|-|not built with libmodbus\n",
                     name.c_str());
